The Find Node window test promises a picture taken mid-scan with the nodes found. However, it checks only that closing the window leaves no node chosen. If the scan never started, or the list stayed empty, it would still pass and leave a misleading picture behind.

I want the test to confirm, shortly before that picture is taken, that the scan is still under way and partly done. It should also confirm that both simulated nodes are listed with their line settings. If that confirmation never happens during the run, the test must fail. The other pictured windows should behave as before.

FindNodeIsPicturedMidScanWithTheNodesFound clicks IDC_FIND_START through the inspect callback and lets RunPictured take the picture. Its only assertion after that is that find.m_chosen is std::nullopt. That holds for any run closed without choosing a node, so it says nothing about what the window showed. A list with no rows passes, and so does a click that starts nothing.

The cause is when RunPictured gives a test access to the window. The inspect callback runs from a zero-delay QTimer::singleShot, as soon as the modal loop turns, which is the right moment to press a button but too early to see any result. The next thing the caller receives is the size of the finished picture, and by then the window is closed. The helper therefore needs a second, later look, and I make it an optional last parameter so that calls which do not pass one keep their current behaviour.

I considered waiting inside inspect with a QTest wait until the rows appear. That would run a nested event loop in which the screenshot timers also fire, so the window could be pictured and closed underneath the callback. Checking the dialog after DoModal does not work either, because the window is gone and the list of found nodes is private to CFindNodeDlg. A separate timer in RunPictured leaves the modal loop alone and needs nothing new from the platform.

The timing follows from RequestScreenshot. A window whose timer is still running is pictured only once the delay and the settle limit have both passed. With a delay of 200 ms and the limit of 1000 ms this test passes, that is about 1200 ms after the window is shown. I schedule the look 200 ms before that moment, so at 1000 ms. I use a precise timer because a coarse one may drift by several per cent. TwoNodeLine holds the scan in real time for up to 1500 ms at its chosen wait, so the scan should still be held at the look, provided it gets there within the first second. It should, since the line runs on a virtual clock and nothing sleeps before the hold.

The timer's lifetime needs care. The callback refers to locals of RunPictured, and a free-standing singleShot still pending when the window closes could fire in a later test's loop with dangling references. A QTimer that is itself a local of the run goes away with it. A look that never comes must not pass silently either. If someone asks for one on an idle window with the default limit of 60000 ms, the picture comes after roughly 200 ms and the look is never reached. A flag records whether it ran, and after the modal run the helper compares that flag with whether a look was requested.

For the content I rely on what the two-node line sets up. Node 1 listens at 38400 N and node 7 at 9600 E, and the hold falls a few probes after node 7 answers, at about 40 % of the scan. The look therefore expects the clock to be held, a window timer to be running, progress strictly between 0 and 100, and exactly two rows. The first row must contain "38400 N" and "node 1 ", the second "9600 E" and "node 7 ". The trailing space keeps "node 1 " from matching a node 10.

I leave the exact percentage and the rest of each row alone. The percentage depends on how the scan counts its probes, and the meter description at the end of a row is a matter for other tests. Pinning either would tie the picture test to details it does not need.

The difference is easiest to see with an empty list. Today m_chosen is std::nullopt and the test passes. With the look in place, GetCount returns 0 where 2 is expected, and the test fails. With both nodes listed and the scan held, it passes as before. Since the helper's signature already uses std::function and the row checks use std::string::npos, I also include the functional and string headers directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/qt/program_icon.h"
 #include "platform/qt/qt_platform.h"
@@ -27,13 +29,29 @@
 // Runs `dlg` modally, lets `inspect` look at its running window, then pictures
 // it to <artifacts>/<picture> and closes it as its close box does. Checks the
 // run ended as cancelled, the program said where the picture went, and returns its size.
+// `lastLook`, for a window kept busy until the settle limit, sees it once more
+// shortly before it is pictured; a look that never came fails the test.
 QSize RunPictured(CDialog& dlg, const std::string& picture, std::function<void(QtWindow&)> inspect,
-                  int settleLimitMs = QtPlatform::kDefaultSettleLimitMs) {
+                  int settleLimitMs = QtPlatform::kDefaultSettleLimitMs,
+                  std::function<void(QtWindow&)> lastLook = {}) {
   const std::string path = std::string(R742_ARTIFACT_DIR) + "/" + picture;
   std::filesystem::create_directories(R742_ARTIFACT_DIR);
   QtPlatform platform;
   PlatformScope scope(platform);
-  platform.RequestScreenshot(path, 200, true, settleLimitMs);
+  constexpr int kDelayMs = 200, kLookLeadMs = 200;
+  platform.RequestScreenshot(path, kDelayMs, true, settleLimitMs);
+  // A timer of this run: a look still due when the window closes never comes later.
+  QTimer lookTimer;
+  lookTimer.setSingleShot(true);
+  lookTimer.setTimerType(Qt::PreciseTimer);
+  bool looked = false;
+  QObject::connect(&lookTimer, &QTimer::timeout, [&] {
+    QtWindow* w = platform.ActiveWindow();
+    ASSERT_NE(w, nullptr);
+    looked = true;
+    lastLook(*w);
+  });
+  if (lastLook) lookTimer.start(kDelayMs + settleLimitMs - kLookLeadMs);
   QTimer::singleShot(0, [&] {
     QtWindow* w = platform.ActiveWindow();
     ASSERT_NE(w, nullptr);
@@ -42,6 +60,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window picture written to " + path + "\n");
+  EXPECT_EQ(looked, lastLook != nullptr) << "the window closed before its last look";
   return QImage(QString::fromStdString(path)).size();
 }
 
@@ -119,7 +138,21 @@
   CFindNodeDlg find(com1.clock);
   // Its timer runs while it scans: pictured after a second rather than once idle.
   RunPictured(
-      find, "find_node.png", [](QtWindow& w) { QTest::mouseClick(w.Widget(IDC_FIND_START), Qt::LeftButton); }, 1000);
+      find, "find_node.png", [](QtWindow& w) { QTest::mouseClick(w.Widget(IDC_FIND_START), Qt::LeftButton); }, 1000,
+      [&](QtWindow& w) {
+        // Still scanning, partly done.
+        EXPECT_TRUE(com1.clock.held.load());
+        EXPECT_TRUE(w.AnyTimerRunning());
+        EXPECT_GT(w.GetProgress(IDC_FIND_PROGRESS), 0);
+        EXPECT_LT(w.GetProgress(IDC_FIND_PROGRESS), 100);
+        // Both nodes of the line are listed, in the order found.
+        ASSERT_EQ(w.GetCount(IDC_FIND_LIST), 2);
+        const std::string first = w.GetRowText(IDC_FIND_LIST, 0), second = w.GetRowText(IDC_FIND_LIST, 1);
+        EXPECT_NE(first.find("38400 N"), std::string::npos) << first;
+        EXPECT_NE(first.find("node 1 "), std::string::npos) << first;
+        EXPECT_NE(second.find("9600 E"), std::string::npos) << second;
+        EXPECT_NE(second.find("node 7 "), std::string::npos) << second;
+      });
   EXPECT_EQ(find.m_chosen, std::nullopt);
 }
 
